The chain driver tests leave parts of the loop's contract unchecked. Nothing fails a step during the burn-in, so a driver that went on to sampling after such a failure would pass. Nothing runs a chain without phase hooks or with an empty sampling phase. Iteration numbers are truncated to integers before they are compared, and the cases for a THIN below 1 and for failures look only at the last trace entry. Please cover these cases, along with a THIN larger than the sample count, since every sampler depends on this one loop.

All the cases go through the fixture's `run`, which hands `chain_run` a step, a store and both phase hooks, each of which pushes a line onto `trace_`. That is a good base, because comparing a whole trace pins the order of every call. The weakness lies in what the cases ask of it. Several of them look only at `trace_.back()`, and some kinds of chain never occur.

The most important gap is a failure in the burn-in. The failure test uses `plan_of(1, 6, 2)` and fails at iteration 4, either in the step or in the store. The burn-in takes iteration 1, so both failures fall in the sampling phase, which is the last phase. A driver that left only its inner loop on a burn-in failure, and then started sampling, would still pass. A sampler would then carry on from a broken state, so this needs its own case.

For that case I take `plan_of(2, 5, 2)` and fail step 2. This is the last burn-in iteration, where a confused driver is most likely to treat the phase as complete. Under the current contract the trace must be exactly "begin burn-in 2", "note 932/171", "step 1", "step 2", with code 7 and no kept draws. The end hook must not run, because `chain_run` returns as soon as the step gives a nonzero result. Comparing the whole trace shows that neither the end hook nor any part of the sampling phase follows.

The second gap is the chain without hooks. `chain_run` has default arguments for `begin` and `end`, of type `ChainNoPhaseHook`, but `run` always passes its own two lambdas. The default path is therefore not even instantiated by these tests. It is a template, so a mistake in it would first show up as a compile error in some caller, and some samplers probably do rely on the defaults.

To run such a chain I need the same step and store without the hooks. Copying both lambdas into a second function would let the two versions drift apart, particularly the failure codes 7 and 9 that tell the callbacks apart. So I move them into `traced_step` and `traced_store`, which return the lambdas with the failing iteration captured by value. `run` and the new `run_without_hooks` both use them. The return types are deduced, so the two factories have to be defined ahead of the functions that call them.

The third weakness is the number given to the store. It arrives as a `double`, but the trace shows it through `static_cast<int64_t>`. If the driver passed 3.5 instead of 3, the present trace would read "store 3" and the test would pass. The driver computes the number from an integer today, so nothing is wrong now, but iteration numbers of stored draws are one of the things these tests promise to check.

I could print the double into the trace, but `std::to_string` would turn every entry into something like "store 3.000000", and the expected lists would be harder to read. Instead the store also pushes the untouched value onto `stored_`. For `plan_of(2, 5, 2)` the test then expects 3, 5 and 7 as doubles. A value of 3.5 in the first place would fail there, while the trace keeps its short form.

The test named for empty phases only has an empty burn-in. I add `plan_of(2, 0, 1)`, which must give both burn-in steps and then "begin sampling 0" directly followed by "end sampling 0", with no "note 932/172" between them. The chain without parameters in the same test gets a check of its code as well. Neither chain may store anything, so one check that `stored_` is empty covers both runs.

The case for a THIN below 1 runs `plan_of(1, 2, 0)` and looks at the kept count and the last trace entry. It does not show that each step was announced as kept and then stored. I move it into its own test and run the thins 1, 0 and -3 against one full list. All three must give "step 2 kept", "store 2", "step 3 kept", "store 3", because the driver raises any thin below 1 to 1. Including 1 in the loop states directly that the odd values behave like the ordinary one.

The opposite end belongs beside it. With `plan_of(1, 2, 5)` the thin exceeds the number of samples, yet the first sampling draw is still kept, since the driver tests `k % thin == 0` and `k` starts at 0. The trace must show "step 2 kept", "store 2", "step 3", and the kept count must be 1. A driver that kept the last draw of each group of THIN would keep nothing here.

In the existing failure test I replace the two looks at the last entry with full lists. The chain ending in step 4 gives ten entries, from "begin burn-in 1" to "step 4 kept". When the store fails instead, the trace is that same list plus "store 4", so I append that entry to `want` and compare again. This keeps what the old checks established, because a full match also fixes the last entry, and it makes the single difference between the two chains plain.

One detail needs care: `stored_` grows over a whole test, whereas `trace_` is cleared between runs. I therefore compare `stored_` with a list of numbers only in tests that run a single chain, and use it for emptiness in the test with two. The tests that run several storing chains rely on their traces. Every expectation follows from the driver as it stands, so the driver itself needs no change.

@@ -1,5 +1,6 @@
 // The chain loop all four samplers run: the order of phase hooks, host notes, steps and stores,
-// the iteration numbers of stored draws, and the stop at the first failure.
+// the iteration numbers of stored draws, the stop at the first failure in either phase, and the
+// chain without phase hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,26 +44,38 @@
     g_trace = nullptr;
   }
 
+  // The callbacks of every chain here. Steps fail with 7 and stores with 9, so the outcome code
+  // tells which callback ended the chain. A failing iteration of -1 matches none.
+  auto traced_step(int64_t failing) {
+    return [this, failing](int64_t it, bool keep) -> int32_t {
+      trace_.push_back("step " + std::to_string(it) + (keep ? " kept" : ""));
+      return it == failing ? 7 : 0;
+    };
+  }
+  auto traced_store(double failing) {
+    return [this, failing](double iteration) -> int32_t {
+      trace_.push_back("store " + std::to_string(static_cast<int64_t>(iteration)));
+      stored_.push_back(iteration);
+      return iteration == failing ? 9 : 0;
+    };
+  }
+
   // Runs the chain with hooks that trace every call; step and store fail at the given iterations.
   zyl::ChainOutcome run(const zyl::ChainPlan& plan, int64_t failing_step = -1, double failing_store = -1) {
     auto phase = [](ChainPhase p) { return p == ChainPhase::kBurnIn ? std::string("burn-in") : std::string("sampling"); };
     return zyl::chain_run(
-        plan,
-        [&](int64_t it, bool keep) -> int32_t {
-          trace_.push_back("step " + std::to_string(it) + (keep ? " kept" : ""));
-          // Steps fail with 7 and stores with 9, so the outcome code tells which callback ended
-          // the chain. The default of -1 matches no iteration.
-          return it == failing_step ? 7 : 0;
-        },
-        [&](double iteration) -> int32_t {
-          trace_.push_back("store " + std::to_string(static_cast<int64_t>(iteration)));
-          return iteration == failing_store ? 9 : 0;
-        },
+        plan, traced_step(failing_step), traced_store(failing_store),
         [&](ChainPhase p, int64_t length) { trace_.push_back("begin " + phase(p) + " " + std::to_string(length)); },
         [&](ChainPhase p, int64_t length) { trace_.push_back("end " + phase(p) + " " + std::to_string(length)); });
   }
 
+  // Runs the chain with the driver's default phase hooks; no callback fails.
+  zyl::ChainOutcome run_without_hooks(const zyl::ChainPlan& plan) {
+    return zyl::chain_run(plan, traced_step(-1), traced_store(-1));
+  }
+
   std::vector<std::string> trace_;
+  std::vector<double> stored_;  // the numbers as the store got them; the trace cuts them to integers
 
  private:
   std::vector<std::vector<HostRoutine>> tables_{static_cast<size_t>(zyl::kHostVectorCount)};
@@ -96,18 +109,47 @@
   EXPECT_EQ(trace_, want);
   EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.kept, 3);
+  EXPECT_EQ(stored_, (std::vector<double>{3, 5, 7}));
+}
+
+TEST_F(ChainDriverTest, AChainWithoutPhaseHooksStillIssuesItsNotesAndStoresItsDraws) {
+  const zyl::ChainOutcome out = run_without_hooks(plan_of(1, 3, 2));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"note 932/171", "step 1", "note 932/172", "step 2 kept", "store 2",
+                                              "step 3", "step 4 kept", "store 4"}));
+  EXPECT_EQ(stored_, (std::vector<double>{2, 4}));
+  EXPECT_EQ(out.code, 0);
+  EXPECT_EQ(out.kept, 2);
 }
 
 TEST_F(ChainDriverTest, EmptyPhasesGetTheirHooksButNoNoteAndAChainWithoutParametersStoresNothing) {
   zyl::ChainOutcome out = run(plan_of(0, 3, 1, false));
   EXPECT_EQ(trace_, (std::vector<std::string>{"begin burn-in 0", "end burn-in 0", "begin sampling 3", "note 932/172",
                                               "step 1", "step 2", "step 3", "end sampling 3"}));
+  EXPECT_EQ(out.code, 0);
   EXPECT_EQ(out.kept, 0);
   trace_.clear();
+  out = run(plan_of(2, 0, 1));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"begin burn-in 2", "note 932/171", "step 1", "step 2", "end burn-in 2",
+                                              "begin sampling 0", "end sampling 0"}));
+  EXPECT_EQ(out.kept, 0);
+  EXPECT_TRUE(stored_.empty());  // by either chain
+}
+
+TEST_F(ChainDriverTest, AThinBelowOneKeepsEveryDrawAndOneAboveTheSamplesKeepsTheFirst) {
   // A THIN below 1 keeps every draw rather than dividing by zero.
-  out = run(plan_of(1, 2, 0));
-  EXPECT_EQ(out.kept, 2);
-  EXPECT_EQ(trace_.back(), "end sampling 2");
+  for (const int64_t thin : {int64_t{1}, int64_t{0}, int64_t{-3}}) {
+    SCOPED_TRACE("thin " + std::to_string(thin));
+    trace_.clear();
+    EXPECT_EQ(run(plan_of(1, 2, thin)).kept, 2);
+    EXPECT_EQ(trace_, (std::vector<std::string>{"begin burn-in 1", "note 932/171", "step 1", "end burn-in 1",
+                                                "begin sampling 2", "note 932/172", "step 2 kept", "store 2",
+                                                "step 3 kept", "store 3", "end sampling 2"}));
+  }
+  trace_.clear();
+  EXPECT_EQ(run(plan_of(1, 2, 5)).kept, 1);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"begin burn-in 1", "note 932/171", "step 1", "end burn-in 1",
+                                              "begin sampling 2", "note 932/172", "step 2 kept", "store 2",
+                                              "step 3", "end sampling 2"}));
 }
 
 TEST_F(ChainDriverTest, TheFirstFailingStepOrStoreEndsTheChainWithItsCode) {
@@ -116,13 +158,25 @@
   zyl::ChainOutcome out = run(plan_of(1, 6, 2), 4);
   EXPECT_EQ(out.code, 7);
   EXPECT_EQ(out.kept, 1);
-  EXPECT_EQ(trace_.back(), "step 4 kept");  // its draw is not stored
+  std::vector<std::string> want = {"begin burn-in 1",  "note 932/171", "step 1",      "end burn-in 1",
+                                   "begin sampling 6", "note 932/172", "step 2 kept", "store 2",
+                                   "step 3",           "step 4 kept"};
+  EXPECT_EQ(trace_, want);  // the draw of step 4 is not stored
   trace_.clear();
   out = run(plan_of(1, 6, 2), -1, 4);
   EXPECT_EQ(out.code, 9);
   // Step 4 succeeds here but its store fails, so that draw is not counted.
   EXPECT_EQ(out.kept, 1);
-  EXPECT_EQ(trace_.back(), "store 4");
+  want.push_back("store 4");
+  EXPECT_EQ(trace_, want);
+}
+
+TEST_F(ChainDriverTest, AStepThatFailsInTheBurnInEndsTheChainBeforeTheSamplingPhase) {
+  // Step 2 is the last of the burn-in: its failure leaves out the end hook and the whole next phase.
+  const zyl::ChainOutcome out = run(plan_of(2, 5, 2), 2);
+  EXPECT_EQ(trace_, (std::vector<std::string>{"begin burn-in 2", "note 932/171", "step 1", "step 2"}));
+  EXPECT_EQ(out.code, 7);
+  EXPECT_EQ(out.kept, 0);
 }
 
 }  // namespace
